The robustness tests name a seed or a cut when they fail, but that name does not reliably lead back to the script that was played. An unreadable scenario counts as empty text, so a script silently shrinks, or the test divides by zero. The damage done to a script for a given seed can differ between compilers. A failed cut reports only its round, and the exit status runs into the error text. A failure should lead back to exactly one script, and a scenario that is unreadable or empty should fail the test and be named.

These tests are only worth something if a failure can be played again. The damaged scripts are labelled with a seed and the truncated ones with a cut, so that label has to determine the script completely. In the present code it does not, for a few separate reasons that all have the same effect.

The first reason is `scenario`. It opens a file under `OSTRA_SCENARIOS`, copies `file.rdbuf()` into a string stream and returns the text without checking either step. Its comment even says that a scenario that cannot be read gives an empty text. No caller can then tell a missing file from a file with nothing in it.

What follows depends on how much is missing. The damage test joins `tour`, `failures` and `ecmp`. If only `ecmp` cannot be read, the test still runs on the other two, and seed 5 then means another script than it does on a machine with all three files. Nothing reports this. In the truncation test `tour` is the only source, so without it `script.size()` is 0 and `random() % script.size()` is a division by zero. That is undefined behaviour and typically ends the whole test program with a signal, which looks like a crash of the tests rather than a missing file.

The second reason is the copying case of the damage loop. It calls `script.substr(random() % script.size(), random() % 200)`, and C++ leaves the order in which these two arguments are evaluated to the compiler. One compiler may take the first number as the position and the second as the length, while another does the reverse. `std::mt19937` itself gives the same sequence everywhere, so this call is what makes a seed depend on the compiler.

A small example shows the difference. Take the script `abcdefgh` and the numbers 2, 2, 5, 3. The first gives `at` the value 2 and the second selects case 2. Evaluated from left to right, the copy starts at 5 with length 3, so `fgh` goes in at 2 and the result is `abfghcdefgh`. Evaluated from right to left, the length is 5 and the start is 3, so `defgh` goes in and the result is `abdefghcdefgh`. Both are correct outcomes of the present line. Every later damage then works on a different text, so the scripts drift apart further.

The remaining two problems are in the messages. The truncation test says `cut 27`, which is only the loop counter. One generator serves all rounds, so finding the script behind that label means drawing 28 numbers and knowing the size of `tour`. In `expectSane`, the status is streamed directly before `finished.errors`. A status of 2 followed by an error text that begins with a digit reads as one larger number.

For `scenario` I throw `std::runtime_error` with the path in its text. GoogleTest by default turns an exception that leaves a test body into a failure of that test and goes on with the next one, so a missing file becomes one readable failure per affected test. The alternative is to keep the empty string and put an `ASSERT_FALSE(script.empty())` in each test. That would miss the case where one of three joined scenarios is missing, because the joined text is not empty. It would also have to be repeated wherever a scenario is read.

The check can be the insertion itself. `operator<<` with a stream buffer sets the failbit when it inserts no characters, which covers a file that does not open as well as one that is empty. Treating an empty scenario as an error is deliberate, since it contributes nothing to a script and leads to the same division by zero. Other scripts in these tests are probably built from scenarios through the same function, and they gain the same protection without further work.

For the damage I give the start and the length a named constant each, in two consecutive statements. This fixes the order as position, kind, start, length, which is also the order in which the present code reads. The other cases draw at most one number after the kind, so they have no such ambiguity. With a compiler that evaluates the arguments from right to left, the copying damages will differ from today's, but the program has to survive any of these scripts. The probabilities and limits stay as they are: four kinds, at most 29 bytes erased, at most 199 copied.

Two statements inside the loop would be enough for the fix, but nothing would then stop someone from folding them back into one call. I therefore move a single damage into a function template, `damage`, that takes the script and the source of numbers. The test passes its `std::mt19937`, and a second test can pass a short list of chosen numbers. A template suits this better than a fixed generator type, because no expected text could sensibly be worked out by hand from generator output.

The pinning test uses `abcdefgh` and covers all four kinds. The numbers 2, 0, `'X'` give `abXdefgh`, the numbers 2, 1, 33 erase three bytes and give `abfgh`, and 2, 3 give `ab9defgh`. The copy with 2, 2, 5, 3 must give `abfghcdefgh`, which fails on any compiler where the draws change places. A further case with 10, 6, 13, 203 reduces to the same four values and so checks the moduli. The numbers are read with `at()`, so a damage that draws more of them than expected throws instead of reading past the end.

One limit remains in `damage`: it still takes a remainder by `script.size()`, so it needs a script that is not empty. Forty damages erase at most 1160 bytes together, and three scenarios joined are probably longer than that, though their sizes still have to be checked. I do not add a guard for it, because the case that really produced an empty script was the unread file, and that now throws before any damage is done.

For the truncated scripts I store the length in `kept` and put it in the message, for example `the first 812 bytes of tour`. The length and the scenario describe the script completely, without the generator. The draw itself stays `random() % script.size()`, so the forty lengths are the same as before. In `expectSane` the message becomes, for a crash, `seed 3: status -11: ` followed by the error text, and the condition on 0 or 2 does not move.

Finally, the throwing path needs a test of its own, because on a healthy checkout no other test reaches it. `messageOf` from the shared test header returns what an exception says, or an empty string when nothing is thrown. Asking for a scenario called `no-such-scenario` and looking for `no-such-scenario.txt` in the result checks both that it throws and that the file is named. Under the present code that call would return an empty text without any complaint.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,16 @@
 using CliTest::Finished;
 using CliTest::Json;
 
-// A scenario that cannot be read gives an empty text.
+// Throws for a scenario that cannot be read or is empty: a script made without it would not be the
+// one that a failure names.
 std::string scenario(const std::string& name) {
-  std::ifstream file{std::filesystem::path{OSTRA_SCENARIOS} / (name + ".txt")};
+  const std::filesystem::path path = std::filesystem::path{OSTRA_SCENARIOS} / (name + ".txt");
+  std::ifstream file{path};
   std::ostringstream content;
-  content << file.rdbuf();
+  // This fails also when there is nothing to copy.
+  if (!(content << file.rdbuf())) {
+    throw std::runtime_error{"cannot read the scenario " + path.string()};
+  }
   return content.str();
 }
 
@@ -48,11 +54,51 @@
   // Exit status 0 or 2 passes; any other, including a negative signal number from a crash, fails.
   const Finished finished = CliTest::sim(script, {"--json", "-k", "--clock", "steps"});
   EXPECT_TRUE(finished.status == 0 || finished.status == 2)
-      << what << ": " << finished.status << finished.errors;
+      << what << ": status " << finished.status << ": " << finished.errors;
   for (const std::string& line : CliTest::linesOf(finished.out)) {
     const Json object = Json::parse(line, nullptr, false);
     ASSERT_TRUE(object.is_object() && object.contains("type")) << what << ": " << line;
   }
+}
+
+// Replaces a byte, erases up to 29 bytes, inserts a copy of up to 199 bytes from elsewhere in the
+// script, or writes a '9'. The script must not be empty.
+template <class Random>
+void damage(std::string& script, Random& random) {
+  const std::size_t at = random() % script.size();
+  switch (random() % 4) {
+    case 0:
+      script[at] = static_cast<char>(random());
+      break;
+    case 1:
+      script.erase(at, random() % 30);
+      break;
+    case 2: {
+      // Not drawn within the call: compilers differ in the order in which they evaluate arguments,
+      // and a seed must give the same script with all of them.
+      const std::size_t from = random() % script.size();
+      const std::size_t length = random() % 200;
+      script.insert(at, script.substr(from, length));
+      break;
+    }
+    default:
+      script[at] = '9';
+  }
+}
+
+TEST(CliRobust, ADamageDrawsItsNumbersInAFixedOrder) {
+  const auto damaged = [](const std::vector<unsigned>& numbers) {
+    std::string script = "abcdefgh";
+    auto random = [&numbers, next = std::size_t{0}]() mutable { return numbers.at(next++); };
+    damage(script, random);
+    return script;
+  };
+  // The position, the kind, and what the kind needs.
+  EXPECT_EQ(damaged({2, 0, 'X'}), "abXdefgh");
+  EXPECT_EQ(damaged({2, 1, 33}), "abfgh");
+  EXPECT_EQ(damaged({2, 2, 5, 3}), "abfghcdefgh");
+  EXPECT_EQ(damaged({10, 6, 13, 203}), "abfghcdefgh");
+  EXPECT_EQ(damaged({2, 3}), "ab9defgh");
 }
 
 TEST(CliRobust, RandomBytesNeverCrashIt) {
@@ -63,6 +109,12 @@
     std::generate(script.begin(), script.end(), [&random] { return static_cast<char>(random()); });
     expectSane(script, "seed " + std::to_string(seed));
   }
+}
+
+TEST(CliRobust, AScenarioThatCannotBeReadIsNamed) {
+  const std::string message = TestSupport::messageOf<std::runtime_error>(
+      [] { return scenario("no-such-scenario"); });
+  EXPECT_THAT(message, testing::HasSubstr("no-such-scenario.txt"));
 }
 
 TEST(CliRobust, RandomWordsOfTheLanguageNeverCrashIt) {
@@ -87,23 +139,8 @@
   for (unsigned seed = 1; seed <= 20; ++seed) {
     std::mt19937 random{seed};
     std::string script = scenario("tour") + scenario("failures") + scenario("ecmp");
-    for (int damage = 0; damage < 40; ++damage) {
-      const std::size_t at = random() % script.size();
-      // Each damage replaces a byte, erases up to 29 bytes, inserts a copy of up to 199 bytes from
-      // elsewhere in the script, or writes a '9'.
-      switch (random() % 4) {
-        case 0:
-          script[at] = static_cast<char>(random());
-          break;
-        case 1:
-          script.erase(at, random() % 30);
-          break;
-        case 2:
-          script.insert(at, script.substr(random() % script.size(), random() % 200));
-          break;
-        default:
-          script[at] = '9';
-      }
+    for (int count = 0; count < 40; ++count) {
+      damage(script, random);
     }
     expectSane(script, "seed " + std::to_string(seed));
   }
@@ -113,8 +150,10 @@
   const std::string script = scenario("tour");
   std::mt19937 random{1};
   for (int cut = 0; cut < 40; ++cut) {
-    // Cuts fall anywhere, also in the middle of a word or line.
-    expectSane(script.substr(0, random() % script.size()), "cut " + std::to_string(cut));
+    // Cuts fall anywhere, also in the middle of a word or line. The length is enough to get the
+    // same script again.
+    const std::size_t kept = random() % script.size();
+    expectSane(script.substr(0, kept), "the first " + std::to_string(kept) + " bytes of tour");
   }
 }
 
